On the elevation tab, the Calculation Type list and the two colour ramp boxes have no effect on the drawing. Reset Legend ignores the chosen type, so a legend built with Minimum or Mean selected still classes features by their highest Z. Clicking a ramp box does nothing. Please make both work. Reset Legend should use the chosen type, or the maximum if none is chosen. Clicking a ramp box should let the user pick its colour. A choice made while a legend is shown should change that drawing and keep its class limits, and the layer should change only on Apply or OK.

The elevation tab has three inputs beside its legend: a class count, a calculation type and a two-colour ramp. Of these, the calculation type is filled with entries and placed, but no signal of `cboZRType` is connected. In `CreateZRenderer` the build sets the limits, calls `RampColors` and draws the preview without setting `ValueCalculation`. A `ZRenderer` starts with `moZMaximum`, so that is what every build gives, whatever the list says.

The ramp boxes have a related gap. `CreateZRenderer` reads their colours, and its comment speaks of a changed ramp box. However, the boxes are only created and placed, and their `onClick` is never set. `ColorBox` calls that function on a left click, so the user has no way to change either colour here.

An example shows the cost of the first gap. Take a layer whose floor is 10, with three classes chosen. `elevationBreaks` gives the limits 10 and 706. A feature with one vertex at 600 and another at 800 has maximum 800, minimum 600 and mean 700. With Minimum Value selected, the present build still uses 800 and puts the feature in class 2. With the type honoured, the value is 600 and the feature falls in class 1, as it also does for the mean.

The build part of the fix is small: set `ValueCalculation` from the list just before `RampColors`. The entries stand in the order Maximum, Minimum, Mean, which matches the codes 0, 1 and 2, and `PopulateExistingZR` already relies on that order. With no entry selected the index is -1, which is not a valid calculation, so I map it to `moZMaximum`. A user who never touches the list therefore gets the same drawing as today.

One result does change for someone who loads a drawing first. If the layer already draws by the mean, the list shows Mean Value, and Reset Legend now builds a mean drawing where it used to fall back silently to the maximum. That is the point of the request, since the drawing then agrees with the list beside it.

Honouring the choices only at Reset Legend would not be enough. A reset replaces the limits with those of `elevationBreaks`, so a user with hand-set limits in a loaded drawing would lose them just to change a colour or switch to the minimum. Neither choice affects the limits, so I want both to go straight into the drawing on show. The class count is different, because a new count needs new limits, and it stays with Reset Legend.

The main trap is ownership. After a load, `zRenderer` is the very object the layer holds, as the comment in `PopulateExistingZR` says, and after an Apply the same is true of a built one. Writing `ValueCalculation` or new colours into it would change the layer before Apply, and Cancel could not undo it. So each change first replaces `zRenderer` with a copy and alters the copy. `ZRenderer` holds its limits and symbols by value, so the copy is complete and independent.

The second trap is an emptied preview. `InitZRenderer` clears the rows and disables Apply and OK, but it does not reset `zRenderer`, so an unapplied build could still be in that pointer. Checking the pointer alone would let a click on the list revive a drawing the user cannot see and enable Apply for it. I therefore also require that the template row is not hidden. `isHidden` reports the explicit hide flag, so the check does not depend on the dialog being on screen.

When there is no drawing to change, the choice simply stays in its control and the next Reset Legend picks it up. When there is one, I enable Apply and OK, because there is now something to write. Choosing the calculation the drawing already uses does nothing, so no needless copy is made.

For the list I connect `activated` and not `currentIndexChanged`. `PopulateExistingZR` selects the entry by code, and that must not count as a user's change, or merely loading a drawing could replace the layer's object with a copy. `activated` fires only for a choice made by the user. I write it with `qOverload<int>` so that the connection is unambiguous even where Qt also offers a text overload.

For the colour I use Qt's own `QColorDialog`, opened on the box's present colour. The dialog also has a `cdlgLayerProp` member, which the other tabs probably use for colours; whether it suits this tab better still has to be checked. The conversion follows the `ColorBox` encoding, so 0xC0C0FF opens as red 255, green 192, blue 192. A cancelled dialog returns an invalid colour, and then nothing changes. Picking the same colour also counts as no change, which matters for a loaded drawing whose middle classes have colours of their own.

A real ramp change does overwrite those middle colours, because `RampColors` spreads all symbols evenly between the two ends. That is what a ramp means, and it happens only when the user picks a different end colour. With three classes and the default ends, changing the start to white turns class 0 white, keeps class 2 at red 128, and moves class 1 to the new midpoint.

To show the new colours I recolour the existing rows and do not call `buildZRPreview` again. That function words its first and last rows differently for built and loaded drawings, and nothing records which kind is on show, so a redraw could alter the texts. Row i always shows symbol i, so setting the box colours is enough. The loop stops at the shorter of the rows and the symbols, since a drawing can have more classes than the preview lists.

Tests should pin down a build with each list entry and with none, expecting 1 for Minimum Value and 0 for no choice. They should also load a drawing with custom limits, emit `activated` after selecting another type, and check that the layer's renderer keeps its old calculation until Apply while the limits stay the same. After `InitZRenderer`, the same signal must leave Apply disabled. The colour dialog is modal, so the ramp click needs a test that closes it with a timer, or a manual check.

@@ -1,9 +1,13 @@
 // Tab 5: classes of the features' Z values.
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/map/data/map_layer.h"
 #include "common/map/draw/z_renderer.h"
@@ -14,9 +18,66 @@
 
 namespace land::symbology {
 
+namespace {
+
+// The ZValueCalculation code that the calculation type list selects: its entries stand in the
+// order of the codes. With no entry selected it is the maximum, which a new renderer has too.
+int chosenCalculation(const QComboBox& types) {
+    const int index = types.currentIndex();
+    if (index < 0) return map::moZMaximum;
+    return index;
+}
+
+// Asks the user for another colour for `box` and puts it there. False when the dialog was
+// cancelled or gave the colour the box already had.
+bool chooseColor(ColorBox& box, const QString& title) {
+    const int32_t present = box.color();
+    const QColor initial(present & 0xFF, (present >> 8) & 0xFF, (present >> 16) & 0xFF);
+    const QColor chosen = QColorDialog::getColor(initial, box.window(), title);
+    if (!chosen.isValid()) return false;
+    const int32_t color = map::rgbColor(chosen.red(), chosen.green(), chosen.blue());
+    if (color == present) return false;
+    box.setColor(color);
+    return true;
+}
+
+// The drawing that the preview shows, ready to be changed; null when it shows none, also when an
+// emptied preview left an earlier build in zRenderer. The layer may hold zRenderer itself, so a
+// copy takes its place and the layer keeps its drawing until Apply or OK, enabled here.
+map::ZRenderer* drawingToChange(FrmLayerSymbol& form) {
+    if (!form.zRenderer || form.picZRlegend[0]->isHidden()) return nullptr;
+    form.zRenderer = std::make_shared<map::ZRenderer>(*form.zRenderer);
+    form.cmdApply->setEnabled(true);
+    form.cmdOK->setEnabled(true);
+    return form.zRenderer.get();
+}
+
+// The user chose an entry of the calculation type list. The limits and colours stay.
+void changeCalculation(FrmLayerSymbol& form) {
+    const int calculation = chosenCalculation(*form.cboZRType);
+    if (form.zRenderer && form.zRenderer->ValueCalculation == calculation) return;
+    if (map::ZRenderer* drawing = drawingToChange(form)) drawing->ValueCalculation = calculation;
+}
+
+// The user clicked a ramp box: 0 the start, 1 the end. The limits and the rows' texts stay; every
+// class takes its colour from the new ramp.
+void changeRampEnd(FrmLayerSymbol& form, size_t end) {
+    const QString title = end == 0 ? QStringLiteral("Ramp start color") : QStringLiteral("Ramp end color");
+    if (!chooseColor(*form.picZRramp[end], title)) return;
+    map::ZRenderer* drawing = drawingToChange(form);
+    if (!drawing) return;
+    drawing->RampColors(form.picZRramp[0]->color(), form.picZRramp[1]->color());
+    // Row i shows symbol i; a drawing can have more symbols than the preview has rows.
+    const size_t rows = std::min(form.picZRlegend.size(), static_cast<size_t>(drawing->symbolCount()));
+    for (size_t i = 0; i < rows; ++i) form.picZRlegend[i]->setColor(drawing->Symbol(static_cast<int>(i)).Color);
+}
+
+}  // namespace
+
 // Builds tab 5 on `page`. The legend frame gets one hidden colour box and label as the template
 // row that PreviewRows keeps, and a message label at the same spot as that row. Beside the frame
-// go the class count, the calculation type, the two ramp ends and the Reset Legend button.
+// go the class count, the calculation type, the two ramp ends and the Reset Legend button. The
+// type and the ramp ends also change the drawing on show; the class count waits for the button.
 void FrmLayerSymbol::buildElevationPanel(QWidget* page) {
     fraZR = new QGroupBox(page);
     placeOnTab(fraZR, 240, 360, 3015, 3855);
@@ -45,12 +106,16 @@
         {QStringLiteral("Maximum Value"), QStringLiteral("Minimum Value"), QStringLiteral("Mean Value")});
     cboZRType->setCurrentIndex(-1);
     placeOnTab(cboZRType, 3480, 1590, 2010, 315);
+    // activated comes only from the user's choice, not from the entry that a load selects.
+    connect(cboZRType, qOverload<int>(&QComboBox::activated), this, [this](int) { changeCalculation(*this); });
     // By the ColorBox encoding, the ramp starts at red 255, green 192, blue 192 and ends at red
     // 128, green 0, blue 0.
     picZRramp[0] = new ColorBox(page, 0xC0C0FF);
     placeOnTab(picZRramp[0], 4320, 2640, 615, 255);
     picZRramp[1] = new ColorBox(page, 0x000080);
     placeOnTab(picZRramp[1], 4320, 3000, 615, 255);
+    for (size_t i = 0; i < picZRramp.size(); ++i)
+        picZRramp[i]->onClick = [this, i] { changeRampEnd(*this, i); };
     cmdZR = new QPushButton(QStringLiteral("Reset Legend"), page);
     placeOnTab(cmdZR, 3840, 3360, 1215, 375);
     connect(cmdZR, &QPushButton::clicked, this, [this] { cmdZR_Click(); });
@@ -58,7 +123,8 @@
 
 void FrmLayerSymbol::InitZRenderer() {
     // The preview is left empty and Apply and OK are disabled, so nothing from this tab can be
-    // applied until Reset Legend builds a drawing.
+    // applied until Reset Legend builds a drawing. While the template row is hidden, a chosen
+    // calculation type or ramp colour only waits in its box for that build.
     PreviewRows{picZRlegend, lblZRlegend}.clear();
     zrMessage->hide();
     cmdApply->setEnabled(false);
@@ -91,8 +157,9 @@
     zRenderer->setBreakCount(*classes - 1);
     const auto breaks = elevationBreaks(floor, *classes - 1);
     for (size_t i = 0; i < breaks.size(); ++i) zRenderer->setBreak(static_cast<int>(i), breaks[i]);
-    // The ramp colours are read from the two boxes at build time, so a changed ramp box only takes
-    // effect with another Reset Legend.
+    // The calculation type and the ramp colours are read from their boxes at build time. What the
+    // user chooses there later goes into a copy of this drawing, which keeps these limits.
+    zRenderer->ValueCalculation = chosenCalculation(*cboZRType);
     zRenderer->RampColors(picZRramp[0]->color(), picZRramp[1]->color());
     buildZRPreview(false);
     return true;
@@ -129,7 +196,8 @@
 
 void FrmLayerSymbol::PopulateExistingZR() {
     // The layer's own renderer becomes zRenderer, so Apply without a new build writes that same
-    // object back with only its symbol type set.
+    // object back with only its symbol type set. Once the user chooses another calculation type or
+    // ramp colour for the drawing on show, zRenderer is a changed copy and Apply writes that.
     zRenderer = std::dynamic_pointer_cast<map::ZRenderer>(EditLayer->Renderer());
     if (!zRenderer) return;
     // A count the list lacks selects no entry; the entries stay for a later reset.
